Several player controller tests pass without proving what they claim. In the ledge test, the landing thud replaces the emitter's clip, so a footstep wrongly played in the air goes unnoticed, and the wait for the first step after landing never ends if the step cycle stands still. The footstep test starts its later cases with the stick still pushed. The step cycle, crate and head bob tests do not confirm that the player is falling, standing on or blocked by the crate, or landing. These tests should fail, without hanging, when the situation they describe does not happen.

The clearest fault is in the ledge test. While the player falls, the loop counts changes of NextStep in consumedInAir, and its comment says that the clip check after the landing confirms that those steps make no sound. That check compares Emitter(fc).clip with fc->m_LandSound, but it runs after the thud has been assigned. Whatever clip was on the emitter during the fall has been overwritten by then, so the check only shows that the thud was the last sound.

Take a fall that starts with footstep_forest_1 on the emitter, and suppose that the controller wrongly plays a footstep when a step comes due in the air. The clip becomes footstep_forest_2, then the landing sets it to the land clip. Under the present lines consumedInAir is at least 1, the clip equals m_LandSound and differs from clipBefore, so everything passes.

The evidence has to be collected while the player is airborne. I compare the emitter's clip with clipBefore after each of the four measured physics steps, and again at the top of the waiting loop, where the loop condition has just established that the player is not grounded. In the example above, the comparison fails on the frame after the wrong footstep. The fixture's default player has two footstep clips and the controller does not repeat a clip, so a single wrong footstep always changes the value.

I considered comparing m_FootstepSounds[0] before and after the fall instead. With two clips, two wrong footsteps would bring the first clip back to slot 0 and hide the fault, so a check on each airborne frame is stronger. It also tests the emitter itself, which is what the player hears. The check after the landing stays, but its message should speak only of the thud, because the thud is all it proves.

The same test has a loop that waits for StepCycle to pass landedAt + 0.5f and has no other exit. If a regression stops the cycle after a landing, the test program hangs instead of reporting a failure. The first two waiting loops already share the frame counter with limits of 200 and 400, so I continue that counter to 600 here. A successful landing leaves the counter at 400 or less, which gives the half step at least 200 frames.

A bounded loop needs an assertion after it, since the limit alone would let the test run on in the wrong state. I therefore assert that StepCycle has passed landedAt + 0.5f before looking for the next footstep. The comment at the declaration of frame speaks of both waiting loops, which becomes false once a third loop uses the counter, so it has to be updated too.

The footstep test has a different fault. Each case creates a player, runs 0.3 seconds to settle and then pushes the stick to (1, 0). Nothing releases the stick between cases, and Controls keeps an axis override until it is changed or cleared. The first case settles without input, but the second and third settle while walking, so their step cycle has already advanced when the recording starts.

I release the stick before the settling time rather than at the end of the case, so each case establishes its own starting state whatever ran before it. Then I assert that the player is grounded and that StepCycle is 0. Under the present lines the second case would fail that assertion, because input drives the cycle for the 15 settling frames. With the stick released, every case begins like the first one, so the requirement of at least 20 recorded steps should hold for all of them.

The step cycle test names its cases standing and falling but checks only that StepCycle is 0. If the falling player had already landed, the case would merely repeat the standing one and still pass. I give each case its expected grounded state and compare it at the moment of the cycle check. From y = 40 at twice gravity the player drops about 10 units in one second, so false is the right expectation there, and the standing player at 1.1 is on the floor long before the second is over.

In the crate test, three of the four cases expect no movement, which is also what happens when the player never touches the crate. A player that passed straight through the kinematic crate would leave moved at zero and satisfy the present check. The crate is 1.5 deep and centred at z = 3, so its near face is at 2.25. With a capsule radius of 0.5 the player should stop a little short of 1.75, whereas two unhindered seconds at 3.5 would carry it about 7 units. I require its z to lie between 1.5 and 2.25, which leaves room for the skin gap.

For the two cases on top of the crate, I check the height after settling. The crate's top is at 1 and the capsule is 2 high, so the centre belongs at about 2, while a player beside the crate would be at about 1. A lower limit of 1.9 separates the two. I add a stoodOn field to the table rather than deriving this from the coordinates, because the intention of a case should be readable in its row.

The walking case also needs proof that the player moved. At 3.5 units per second, 0.4 seconds gives about 1.4 units, and I ask for more than 0.5. I do not require the player to be grounded at the end of that walk. Starting from z = -0.3 it ends near 1.1, beyond the crate's edge at 0.75, where the rounded capsule rests on the rim or may be slipping off. The grounded check therefore belongs after the settling time, where the result is not in doubt.

The head bob test says that its route exercises both the bob and the landing dip, but farthest > 0.05f can be reached by the bob alone. A drop without input separates the two: the player does not walk, so the movement of the camera should come from the dip. I run that drop from y = 3 with head bob off and on, next to the walk off the ledge. The dip's amount of 0.1 is well above the limit of 0.05, and I expect exactly 0 with head bob off because that switch governs all camera placement.

Both routes must also end on the floor, otherwise the landing is again only assumed. After the 100 frames I check that the player is grounded and below 1.5, since standing on the ledge would put it near 2 and standing on the floor puts it near 1. The walk needs roughly 0.9 seconds to clear the edge and about 0.3 to fall, so two seconds are enough. Every existing comparison keeps its tolerance, and the added limits are wide enough to depend on the situation rather than on small details of the physics.

@@ -70,8 +70,8 @@
     const float cameraY = 0.6f;
     Stick(0, 1);
 
-    // The counter runs on through both waiting loops, so they end even if the player never leaves
-    // the ledge or never lands.
+    // The counter runs on through all three waiting loops, so they end even if the player never
+    // leaves the ledge, never lands or never comes to its next step.
     int frame = 0;
     while (Capsule(fc).isGrounded() && frame++ < 200) Frames(1);
     ASSERT_FALSE(Capsule(fc).isGrounded());
@@ -87,17 +87,21 @@
         ASSERT_FALSE(Capsule(fc).isGrounded());
         EXPECT_NEAR(Capsule(fc).velocity().y, step * float(n), 1e-3f) << "physics step " << n << " of the fall";
         EXPECT_NEAR(HorizontalSpeed(Capsule(fc).velocity()), 3.5f, 0.01f);
+        EXPECT_EQ(Emitter(fc).clip, clipBefore) << "a footstep in physics step " << n << " of the fall";
     }
     while (!Capsule(fc).isGrounded() && frame++ < 400) {
         // A change of NextStep means that a step came due. In the air it is used up without a
-        // sound, which the clip check after the landing confirms.
+        // sound. That has to be checked here, frame by frame, because the thud of the landing
+        // replaces whatever clip the emitter held. The player has two footstep clips, which
+        // alternate, so any footstep would change the clip.
+        EXPECT_EQ(Emitter(fc).clip, clipBefore) << "a footstep in the air, frame " << frame;
         consumedInAir += fc->NextStep() != lastNext;
         lastNext = fc->NextStep();
         Frames(1);
     }
     ASSERT_TRUE(Capsule(fc).isGrounded());
     EXPECT_GE(consumedInAir, 1) << "the fall is long enough for a step to come due";
-    EXPECT_EQ(Emitter(fc).clip, fc->m_LandSound) << "no footstep in the air, then the thud";
+    EXPECT_EQ(Emitter(fc).clip, fc->m_LandSound) << "the landing plays the thud";
     EXPECT_NE(Emitter(fc).clip, clipBefore);
     EXPECT_TRUE(Emitter(fc).isPlaying());
 
@@ -105,12 +109,14 @@
     const float landedAt = fc->StepCycle();
     EXPECT_FLOAT_EQ(fc->NextStep(), landedAt + 0.5f);
     float lowest = cameraY;
-    // The stick has to stay pushed, because only input advances the cycle that ends this loop.
-    while (fc->StepCycle() <= landedAt + 0.5f) {
+    // The stick has to stay pushed, because only input advances the cycle that ends this loop. A
+    // cycle that stands still all the same runs into the frame limit and fails the check below.
+    while (fc->StepCycle() <= landedAt + 0.5f && frame++ < 600) {
         EXPECT_EQ(Emitter(fc).clip, fc->m_LandSound);
         lowest = std::min(lowest, CameraOf(fc).LocalPosition().y);
         Frames(1);
     }
+    ASSERT_GT(fc->StepCycle(), landedAt + 0.5f) << "the step cycle goes on after the landing";
     Frames(1);
     EXPECT_NE(Emitter(fc).clip, fc->m_LandSound) << "the first footstep after the landing";
     // The dip can outlast the half step, so the lowest camera height is followed for another 30
@@ -133,12 +139,15 @@
     struct Case {
         const char* what;
         Vec3 position;
-    } cases[] = {{"standing", Vec3(0, 1.1f, 0)}, {"falling", Vec3(0, 40, 0)}};
+        bool grounded;  // at the check
+    } cases[] = {{"standing", Vec3(0, 1.1f, 0), true}, {"falling", Vec3(0, 40, 0), false}};
     AddFloor();
     for (const Case& c : cases) {
         FpsController* fc = AddPlayer({.position = c.position});
         Stick(0, 0);
         Run(1);
+        // Without this a fall that ended early would only repeat the standing case.
+        EXPECT_EQ(Capsule(fc).isGrounded(), c.grounded) << c.what;
         EXPECT_EQ(fc->StepCycle(), 0) << c.what;
         Engine::DestroyImmediate(&fc->gameObject());
     }
@@ -157,7 +166,12 @@
     AddFloor();
     for (const Case& c : cases) {
         FpsController* fc = AddPlayer({.footsteps = c.clips});
+        // The previous case leaves the stick pushed. It is released first, so that every player
+        // settles standing still and no step is used up before the recording starts.
+        Stick(0, 0);
         Run(0.3);
+        ASSERT_TRUE(Capsule(fc).isGrounded());
+        ASSERT_EQ(fc->StepCycle(), 0) << "the player walked while settling";
         Stick(1, 0);
         std::vector<std::string> played;
         float next = fc->NextStep();
@@ -192,13 +206,14 @@
         Vec3 crate;
         bool kinematic;
         Vec3 player;
+        bool stoodOn;  // the player starts on top of the crate
         Vec2 stick;
         bool moves;
     } cases[] = {
-        {"head-on", Vec3(0, 0.5f, 3), false, Vec3(0, 1.1f, 0), Vec2(0, 1), true},
-        {"kinematic", Vec3(0, 0.5f, 3), true, Vec3(0, 1.1f, 0), Vec2(0, 1), false},
-        {"stood on, standing still", Vec3(0, 0.5f, 0), false, Vec3(0, 2.2f, 0), Vec2(0, 0), false},
-        {"stood on, walking on it", Vec3(0, 0.5f, 0), false, Vec3(0, 2.2f, -0.3f), Vec2(0, 0.2f), false},
+        {"head-on", Vec3(0, 0.5f, 3), false, Vec3(0, 1.1f, 0), false, Vec2(0, 1), true},
+        {"kinematic", Vec3(0, 0.5f, 3), true, Vec3(0, 1.1f, 0), false, Vec2(0, 1), false},
+        {"stood on, standing still", Vec3(0, 0.5f, 0), false, Vec3(0, 2.2f, 0), true, Vec2(0, 0), false},
+        {"stood on, walking on it", Vec3(0, 0.5f, 0), false, Vec3(0, 2.2f, -0.3f), true, Vec2(0, 0.2f), false},
     };
     AddFloor();
     for (const Case& c : cases) {
@@ -208,6 +223,13 @@
         body->isKinematic = c.kinematic;
         FpsController* fc = AddPlayer({.position = c.player});
         Run(0.3);
+        ASSERT_TRUE(Capsule(fc).isGrounded()) << c.what;
+        const Vec3 playerStart = fc->transform().Position();
+        if (c.stoodOn) {
+            // The crate's top is at 1 and the capsule's centre 1 above its foot, so the player is
+            // at about 2 on the crate and at about 1 beside it.
+            ASSERT_GT(playerStart.y, 1.9f) << c.what << ": the player is not on the crate";
+        }
         // Taken after the settling time, so that any shift while the bodies come to rest is not
         // counted as a push.
         const Vec3 start = crate->transform().Position();
@@ -216,6 +238,17 @@
         // too, but gets the short run, as the player should be on the crate and not walking up to
         // it.
         Run(c.stick.y > 0.5f ? 2 : 0.4);
+        // A crate that was never touched stays in place as well, so the player's own way has to
+        // show that the two met.
+        const float playerZ = fc->transform().Position().z;
+        if (c.kinematic) {
+            // The near face is at 2.25 and the capsule's radius is 0.5, so the player is held up
+            // just short of 1.75. Unhindered it would get to about 7.
+            EXPECT_GT(playerZ, 1.5f) << c.what << ": the player did not reach the crate";
+            EXPECT_LT(playerZ, 2.25f) << c.what << ": the crate did not stop the player";
+        } else if (c.stoodOn && c.stick.y > 0) {
+            EXPECT_GT(playerZ - playerStart.z, 0.5f) << c.what << ": the player did not walk";
+        }
         const Vec3 moved = crate->transform().Position() - start;
         if (c.moves) {
             EXPECT_GT(moved.z, 1.f) << c.what;
@@ -230,29 +263,41 @@
 }
 
 // Walking and dropping off a ledge one unit high exercise both the bob and the landing dip. The
-// run with head bob on proves that this route does move the camera; with it off the offset must be
-// exactly 0.
+// bob alone could move the camera far enough there, so a second route drops the player without
+// input, which leaves only the dip. The runs with head bob on prove that each route does move the
+// camera; with it off the offset must be exactly 0.
 TEST_F(PlayerTest, WithoutHeadBobTheCameraNeverMovesRelativeToThePlayer)
 {
     struct Case {
+        const char* what;
+        Vec3 position;
+        Vec2 stick;
         bool headBob;
-    } cases[] = {{false}, {true}};
+    } cases[] = {
+        {"walking off the ledge, no bob", Vec3(0, 2.1f, 0), Vec2(0.6f, 0.8f), false},
+        {"walking off the ledge, bob", Vec3(0, 2.1f, 0), Vec2(0.6f, 0.8f), true},
+        {"dropping without input, no bob", Vec3(10, 3, 0), Vec2(0, 0), false},
+        {"dropping without input, bob", Vec3(10, 3, 0), Vec2(0, 0), true},
+    };
     AddFloor();
     AddBox("Ledge", Vec3(0, 0.5f, 0), Vec3(4, 1, 4));
     for (const Case& c : cases) {
-        FpsController* fc = AddPlayer({.position = Vec3(0, 2.1f, 0), .headBob = c.headBob});
+        FpsController* fc = AddPlayer({.position = c.position, .headBob = c.headBob});
         fc->m_JumpBob.BobDuration = 0.2f;
         fc->m_JumpBob.BobAmount = 0.1f;
-        Stick(0.6f, 0.8f);  // walks about and off the ledge
+        Stick(c.stick.x, c.stick.y);
         float farthest = 0;
         for (int i = 0; i < 100; ++i) {
             Frames(1);
             farthest = std::max(farthest, glm::length(CameraOf(fc).LocalPosition() - Vec3(0, 0.6f, 0)));
         }
+        // The player is at about 1 on the floor and at about 2 on the ledge.
+        EXPECT_TRUE(Capsule(fc).isGrounded()) << c.what;
+        EXPECT_LT(fc->transform().Position().y, 1.5f) << c.what << ": the player never landed on the floor";
         if (c.headBob) {
-            EXPECT_GT(farthest, 0.05f);
+            EXPECT_GT(farthest, 0.05f) << c.what;
         } else {
-            EXPECT_EQ(farthest, 0) << "no bob and no landing dip";
+            EXPECT_EQ(farthest, 0) << c.what << ": no bob and no landing dip";
         }
         Stick(0, 0);
         Engine::DestroyImmediate(&fc->gameObject());
